The R.A. periodic-error predictor fits the mount's drift against time counted from its very first sample, and against a running total of all corrections sent since then. Both keep growing through the night. The small stabilising term in the solve grows with them, so it pulls the fitted drift further off the longer guiding runs, most of all where the drift rate has changed since the start. Make the prediction late in a long, steadily running session as trustworthy as early on. A record shorter than two worm periods must predict exactly as it does now.

`PeriodicPredictor` fits the mount's own R.A. motion with a constant, a drift column and two harmonics of the worm period. The drift column is `(tS - firstS_) / periodS_`, and `firstS_` is set once, on the first observation. The value being fitted is `errorPx + applied_`, and `applied_` is the sum of every correction sent so far. Neither quantity is ever brought back towards zero, so both grow for as long as the session lasts.

That growth would be harmless in an exact least-squares solve, because moving the origin of a straight line only changes its constant. `Solve` is not exact, though. It adds `1e-9 * trace` to every diagonal element, and the trace contains the weighted sum of the squared drift column. The ridge therefore grows with roughly the square of the session length, although the number of frames the fit really remembers stays the same.

Some numbers show the scale. I take a 480 s period, one-second frames and a session of 28800 s, which is 60 periods. With `kForget` at 0.997 the weights sum to about 333. The drift column stands near 60, so its squared sum is about 1.2 million, while the constant and the four harmonic columns together contribute about 1000. The ridge comes out near 1.2e-3. Early in the session, when the drift column is around 1, the same formula gives about 1.2e-6.

The larger ridge matters because of what it penalises. It prefers small coefficients, and the constant is measured at the time of the first sample. Suppose the drift is 2 px per period for the first 30 periods and 4 px per period afterwards. At period 60 the remembered frames lie on the line 4u - 60, where u is the drift column. The constant -60 describes nothing that happened at the start; it is only the recent line extrapolated back to u = 0. The ridge still charges for it, with a penalty of about 1.2e-3 times 3616, or 4.3.

A line with slope 3 and constant 0 also passes through the newest point, at 180 px, and it costs the ridge almost nothing. The solve is therefore drawn from the true slope of 4 towards 3. How far it goes depends on how firmly the data hold the slope. With short frames the remembered span is only a fraction of a period, and there the harmonics can imitate a ramp quite well. The data then probably hold the slope weakly, and the pull becomes noticeable in `Predict`.

The cure is to keep the origin close to the frames that still count. Once the drift column reaches two periods, I move the origin so that it lies one period behind the newest frame. At the same moment I take the current `applied_` out of the fitted values and restart it from zero. In the example the origin ends up at period 59 and the offset is about 180 px, so the line becomes slope 4 with a constant near -4. The ridge is back near 1.2e-6, and its penalty on those two coefficients is about 4e-5 instead of 4.3.

The frames themselves are not kept, only `normal_` and `rhs_`, so the move has to be applied to these sums. This can be done without approximation because the constant column is 1 in every row. Replacing u by u - du subtracts du times the constant row from the drift row, and then does the same for the columns. Replacing y by y - dy subtracts dy times the constant column of `normal_` from `rhs_`. The value offset must be applied while `normal_` still holds the old sums, and before the drift entry of `rhs_` is corrected.

A single row is enough to check the arithmetic. With u = 2 and y = 5, the constant and drift part of `normal_` holds 1, 2, 2, 4 and `rhs_` holds 5, 10. For du = 1 and dy = 3, `rhs_` first becomes 2, 4 and its drift entry then becomes 2. The matrix part becomes 1, 1, 1, 1. Those are exactly the sums of a row with u = 1 and y = 2.

The obvious shortcut would be to clear the sums and start again every few periods. That would discard the learned harmonics and leave R.A. without a prediction until enough frames have been collected again, which is worse than the fault. Shrinking the ridge factor is no better: the term would still grow with the session, only from a lower start, and a short record would lose some of its protection.

Centring a copy of the sums inside `Solve` is a more serious alternative, and it would make the ridge independent of the origin. The stored sums would still grow through the night, however, and each solve would subtract large, nearly equal numbers to recover the small spread that matters. Moving the stored origin keeps those numbers small at the source, and it costs a few loops about once per period. It also needs no new member, since `firstS_` and `applied_` already hold all the state involved.

`firstS_` has a second reader, and that one needs care. `Ready` demands that `lastS_ - firstS_` span at least half a period, so an origin moved too close to the newest frame would switch the predictor off. Leaving it one period behind satisfies the condition. I give the half period a name and tie the distances together with a `static_assert`, so that somebody tuning one of them later cannot break `Ready` unnoticed. The comparison in `Ready` keeps its present value.

`Predict` needs no new arithmetic. It sums coefficient times the difference of two basis vectors, so the constant cancels, and with it the offset taken out of the values. The drift difference over `dtS` does not depend on the origin either. The sines and cosines use `tS` directly rather than the time since `firstS_`, so their phase stays put when the origin moves, and the move need not be a whole number of periods.

Two edge cases deserve a word. Below two periods the origin does not move, so the sums and the answers are the same as today. After a long pause in guiding, the move can be many periods at once, and the older rows then lie far on the negative side of the drift column. The ridge is large again until those rows have decayed, whereas now it climbs as frames arrive after such a pause and then stays large, so this change shortens that case but does not cure it.

A test should run the predictor for about 60 periods, with corrections passed to `Applied`, a periodic term, and a drift rate that changes halfway. `Predict` should then match the known motion over the next interval within a tight tolerance. A second check should step across the two-period mark and assert that `Ready` stays true and that consecutive predictions show no jump. A third can compare the long-running predictor with a fresh one fed only the last several periods, since both should describe the same recent motion.

@@ -4,7 +4,8 @@
  * a damped correction per axis with Feedback, holds back Dec reversals, and turns each move into a
  * pulse with ToPulse. The R.A. distance that pulse should move goes back through Applied, so the
  * predictor can rebuild the mount's own motion. Step keeps the previous time, direction and
- * correction, so it is called once per frame in time order.
+ * correction, so it is called once per frame in time order. The predictor's fit is kept relative to
+ * a recent time and a recent sum of corrections, so a long session solves as well as a short one.
  */
 #include "guiding/smooth_rule.h"
 
@@ -16,11 +17,40 @@
 // (about three worm periods of one-second frames remembered).
 constexpr double kForget = 0.997;
 constexpr int kLeastSamples = 20;
+// The least span of the record, in periods, before its fit is trusted.
+constexpr double kLeastPeriods = 0.5;
+// When the newest frame is kOriginMaxAge periods past the origin of the drift term, the origin
+// moves up to kOriginKeptAge periods behind that frame.
+constexpr double kOriginMaxAge = 2;
+constexpr double kOriginKeptAge = 1;
+static_assert(kOriginKeptAge >= kLeastPeriods && kOriginMaxAge > kOriginKeptAge,
+              "moving the origin must not make a ready predictor unready");
+// The ridge on the normal equations, as a share of their trace.
+constexpr double kRidge = 1e-9;
+// The columns of the basis that a move of the origin touches.
+constexpr std::size_t kConstantTerm = 0;
+constexpr std::size_t kDriftTerm = 1;
+
+// Rewrites accumulated normal equations as if every row had been taken from another origin: its
+// drift u becomes u - du and its value y becomes y - dy. The weights of the rows stay as they are,
+// and so does the fitted curve, apart from the offset dy.
+template <std::size_t N>
+void MoveOrigin(std::array<std::array<double, N>, N>& normal, std::array<double, N>& rhs, double du,
+                double dy) {
+    // The constant column is 1 in every row, so normal[i][kConstantTerm] is the weighted sum of
+    // column i. The values go first, while normal still holds the old columns.
+    for (std::size_t i = 0; i < N; ++i) rhs[i] -= dy * normal[i][kConstantTerm];
+    rhs[kDriftTerm] -= du * rhs[kConstantTerm];
+    // The drift is a factor in both a row and a column of the products.
+    for (std::size_t j = 0; j < N; ++j) normal[kDriftTerm][j] -= du * normal[kConstantTerm][j];
+    for (std::size_t i = 0; i < N; ++i) normal[i][kDriftTerm] -= du * normal[i][kConstantTerm];
+}
 }  // namespace
 
 PeriodicPredictor::Vec PeriodicPredictor::Basis(double tS) const {
-    // Columns: a constant, the drift in periods since the first sample, and sine and cosine of the
-    // period's first and second harmonic.
+    // Columns: a constant, the drift in periods since the origin firstS_, and sine and cosine of the
+    // period's first and second harmonic. The harmonics take tS itself, so their phase does not
+    // change when Observe moves the origin.
     const double w = 2 * M_PI / periodS_;
     return {1, (tS - firstS_) / periodS_, std::sin(w * tS), std::cos(w * tS), std::sin(2 * w * tS),
             std::cos(2 * w * tS)};
@@ -28,12 +58,24 @@
 
 void PeriodicPredictor::Observe(double tS, double errorPx) {
     if (periodS_ <= 0) return;
-    // The first observation fixes the time origin of the drift term.
+    // The first observation sets the time origin of the drift term.
     if (samples_ == 0) firstS_ = tS;
     lastS_ = tS;
     ++samples_;
+    // Later the origin follows the frames. Left at the first sample, the drift column and the sum
+    // of corrections would grow all night, and the ridge in Solve with them.
+    const double age = (tS - firstS_) / periodS_;
+    if (age >= kOriginMaxAge) {
+        const double du = age - kOriginKeptAge;
+        MoveOrigin(normal_, rhs_, du, applied_);
+        firstS_ += du * periodS_;
+        // The older rows are now relative to this sum, so it starts again from zero.
+        applied_ = 0;
+    }
     const Vec f = Basis(tS);
-    const double y = errorPx + applied_;  // where the mount alone would have put the star
+    // Where the mount alone would have put the star, less the corrections already taken out of the
+    // older rows.
+    const double y = errorPx + applied_;
     for (int i = 0; i < kTerms; ++i) {
         // Each frame scales older rows by kForget; after 1000 frames a row weighs 0.997^1000,
         // about 5%.
@@ -43,18 +85,22 @@
 }
 
 bool PeriodicPredictor::Ready() const {
-    // Needs kLeastSamples frames spanning at least half a period.
-    return periodS_ > 0 && samples_ >= kLeastSamples && lastS_ - firstS_ >= periodS_ / 2;
+    // Needs kLeastSamples frames spanning at least kLeastPeriods. A moved origin stays
+    // kOriginKeptAge periods behind the newest frame, so the span remains long enough.
+    return periodS_ > 0 && samples_ >= kLeastSamples && lastS_ - firstS_ >= periodS_ * kLeastPeriods;
 }
 
 bool PeriodicPredictor::Solve(Vec& coef) const {
-    // Gaussian elimination with partial pivoting on a copy, a trace-sized
-    // ridge keeping a short record solvable.
+    // Gaussian elimination with partial pivoting on a copy.
     std::array<Vec, kTerms> a = normal_;
     Vec b = rhs_;
+    // A trace-sized ridge keeps a short record solvable. It also pulls the coefficients towards
+    // zero, which stays negligible only while the drift column is small: the trace holds that
+    // column's squares, and the constant is the fitted line's value at the origin. Observe keeps
+    // the origin near the newest frames for this reason.
     double trace = 0;
     for (int i = 0; i < kTerms; ++i) trace += a[i][i];
-    for (int i = 0; i < kTerms; ++i) a[i][i] += 1e-9 * trace;
+    for (int i = 0; i < kTerms; ++i) a[i][i] += kRidge * trace;
     for (int c = 0; c < kTerms; ++c) {
         int pivot = c;
         for (int r = c + 1; r < kTerms; ++r)
@@ -84,7 +130,8 @@
     const Vec a = Basis(tS), b = Basis(tS + dtS);
     double motion = 0;
     // Only differences of the basis count, so the constant term cancels and the result is the
-    // fitted curve's change over dtS.
+    // fitted curve's change over dtS. The corrections that Observe took out of the rows sit in that
+    // constant, and the drift's difference is the same from any origin, so neither shows here.
     for (int i = 0; i < kTerms; ++i) motion += coef[i] * (b[i] - a[i]);
     return motion;
 }
